When a send ends in an unexpected notice, the program leaves no trace of how it got there. The user sees only the notice, and nobody can tell afterwards what the engine reported, whether the window gave up waiting, or why a session's end told nothing. Please make the course of a send traceable under the logging category zantro.send: sends refused or started, engine reports, waits on the way out and how they fail, and the notices given. The trace must be silent by default, must change nothing the user sees, and must not contain the phone number, the message text or the request address.

The window passes information between the widgets, the engine and the confirmation logic, and it records none of it. wbCommandStateChange hands each EngineReport straight to engineReported and the result straight to apply. The navigation number, hop, status and reach are therefore gone as soon as the handler returns. If a user asks why the notice said the message was not sent, the only evidence is the notice itself.

Two other paths lose even more. In finishSend, the timeout of m_giveUp calls gaveUp, which gives the outcome as unknown. Engine reports can probably lead to the same outcome, so the notice alone does not show whether the gateway's answer was lost or the window stopped waiting after FinishingMs. In sessionEnding, a manager that allows neither kind of interaction makes the function return without a word, although a send may still be in flight at that point. Nothing then shows that this happened.

I use a Qt logging category, because Qt is already the toolkit here and QLoggingCategory needs only one include. The category is named zantro.send and has QtWarningMsg as its threshold, so qCInfo messages are off until someone enables them, for example with QT_LOGGING_RULES. Plain qInfo calls would write to the error output on every run, and that could also disturb a test that watches for unexpected output. A log file of our own would need a location, a size limit and a setting, which is far more than this problem requires.

The content of the trace needs care. The request address carries both the number and the message, and report.location may well be that same address. I therefore log neither address. For the location I log only the answer of isConfirmationAddress, which is the fact that matters for deciding whether the gateway took the message. For the number and the message I log lengths, which are enough to recognise an input that is too short or too long. The notices come from functions without parameters, so their text is fixed apart from the language and can be logged as the user saw it.

The reach field has a trap. Its default in EngineReport is Answered, while a status of 0 means that no whole answer has come yet. Printing the enumerator directly would make a report that is still under way read as answered. The helper therefore looks at the status when reach is Answered, and says that there is no answer so far if the status is 0. NeverLeft and NoAnswer are printed as they are, because they already state a result.

Take a report for navigation 4 at hop 0 that is at rest, with reach NeverLeft and status 0, while its outcome is awaited. Today it produces no trace beyond what the window itself shows. With the category enabled, it also writes a line saying navigation 4, hop 0, at rest, never left, status 0, not cut, followed by whether the address is the confirmation address. The line ends with "outcome known" if engineReported returned a notice and "still awaited" if it did not. A further report that arrives after the outcome has been told ends with "nothing awaited", which makes a stale report easy to recognise.

To get that ending right, I have to read awaiting() before engineReported runs, because that call may settle the request. I also have to keep the returned step in a local variable, so that the line can be written before apply is called. A notice is modal and apply does not return until it is closed, so a line written afterwards would appear late and out of order with reports that arrive meanwhile. The arguments to engineReported and apply stay the same.

In Button1Click, I store the number returned by Navigate in a local variable before passing it to requestStarted. The call order is unchanged, and the start line can then name the same navigation that later reports carry. A refused send writes the picked entry and the two lengths: with nothing picked, an empty number and a message of 20 characters, the line shows -1, 0 and 20. The reason follows from tell, which logs each notice before opening it, so refusals, reported outcomes and the give-up case all share one place.

On the way out, the wait line names FinishingMs, which is 2000, and says whether the window is closing or the session is ending. The timeout then writes its own line before gaveUp is called, so an unknown outcome that comes from our own limit can be told apart from one that the engine reported. I add no elapsed times, because Qt's message pattern can put a time on each line and storing a start time would need a new member in the class.

A test should enable the category, install a message handler and send once, then check that the start line and the report lines carry the same navigation number. It should also check that neither the number nor the message text appears in any captured line, and that a run with default rules captures nothing from zantro.send. The existing tests should not notice the change, since notices, field contents and the order of calls stay as they are in these places.

@@ -13,6 +13,7 @@
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
@@ -83,6 +84,25 @@
 // outcome is unknown: long enough for a gateway that is merely slow, short enough that the close
 // still feels like one.
 constexpr int FinishingMs = 2000;
+
+// The course of each send, for whoever has to find out why a notice said what it said. Silent
+// unless asked for, as with QT_LOGGING_RULES="zantro.send.info=true". The number, the message and
+// the address that carries both are the user's own and stay out of it; lengths may go in.
+Q_LOGGING_CATEGORY(sendLog, "zantro.send", QtWarningMsg)
+
+// How far the reported request got, in the log's words.
+const char* answerState(const zantro::EngineReport& report) {
+    switch (report.reach) {
+    case zantro::Reach::NeverLeft:
+        return "never left,";
+    case zantro::Reach::NoAnswer:
+        return "no whole answer,";
+    case zantro::Reach::Answered:
+        break;
+    }
+    // Answered is also what a report says by default: without a status there is no answer yet.
+    return report.status == 0 ? "no answer so far," : "answered,";
+}
 
 bool pressesButton(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space ||
@@ -281,9 +301,13 @@
     if (!m_giveUp) {
         m_giveUp = new QTimer(this);
         m_giveUp->setSingleShot(true);
-        connect(m_giveUp, &QTimer::timeout, this,
-                [this] { apply(m_confirmation.gaveUp(ui->sms->messageText())); });
-    }
+        connect(m_giveUp, &QTimer::timeout, this, [this] {
+            qCInfo(sendLog) << "no outcome within" << FinishingMs << "ms, giving up";
+            apply(m_confirmation.gaveUp(ui->sms->messageText()));
+        });
+    }
+    qCInfo(sendLog) << (thenClose ? "window closing:" : "session ending:") << "waiting up to"
+                    << FinishingMs << "ms for the outcome";
     m_giveUp->start(FinishingMs);
 }
 
@@ -305,6 +329,7 @@
         return;
     }
     if (!manager.allowsInteraction() && !manager.allowsErrorInteraction()) {
+        qCInfo(sendLog) << "session ending: no notice allowed, outcome not waited for";
         return;
     }
     QEventLoop told;
@@ -328,15 +353,22 @@
     const zantro::SendOutcome outcome = zantro::sendCommand(
         ui->oper->currentText(), ui->tel->text(), ui->sms->messageText(), ui->oper->currentIndex());
     if (outcome.refused()) {
+        qCInfo(sendLog) << "send refused: picked entry" << ui->oper->currentIndex()
+                        << "number length" << ui->tel->text().size() << "message length"
+                        << ui->sms->messageText().size();
         tell(outcome.notice);
         return;
     }
-    m_confirmation.requestStarted(ui->wb->Navigate(outcome.address), outcome.sentText);
+    const quint64 navigation = ui->wb->Navigate(outcome.address);
+    m_confirmation.requestStarted(navigation, outcome.sentText);
+    qCInfo(sendLog) << "send started: navigation" << navigation << "message length"
+                    << outcome.sentText.size();
     holdSendButton(true);
     ui->sms->setMessageText(outcome.messageText);
 }
 
 void TForm1::tell(const QString& notice) {
+    qCInfo(sendLog) << "notice:" << notice;
     HeldKeys held;
     qApp->installEventFilter(&held);
     ++m_noticesOpen;
@@ -434,7 +466,19 @@
 }
 
 void TForm1::wbCommandStateChange(const zantro::EngineReport& report) {
-    apply(m_confirmation.engineReported(report, ui->sms->messageText()));
+    const bool awaited = m_confirmation.awaiting();
+    const zantro::ConfirmationStep step =
+        m_confirmation.engineReported(report, ui->sms->messageText());
+    const char* standing = !awaited                ? "nothing awaited"
+                           : step.notice.isEmpty() ? "still awaited"
+                                                   : "outcome known";
+    // Logged before the step is applied, which returns only once its notice has been closed.
+    qCInfo(sendLog) << "report: navigation" << report.navigation << "hop" << report.hop
+                    << (report.atRest ? "at rest," : "under way,") << answerState(report)
+                    << "status" << report.status << (report.cut ? "cut," : "not cut,")
+                    << (zantro::isConfirmationAddress(report.location) ? "at" : "not at")
+                    << "the confirmation address," << standing;
+    apply(step);
 }
 
 void TForm1::apply(const zantro::ConfirmationStep& step) {
